Saving a profile currently deletes every tag relation row of that profile and inserts all of them again, even when the tag list has not changed or has only gained a tag at the end. Editing a profile's notes therefore rewrites its tag relations for nothing. Please leave the leading relation rows that already match the new list untouched, and replace only what follows the first difference. If the stored ordinals do not run 0, 1, 2 and so on, replace the profile's whole set as today. The resulting relations must be the same as now.

Today syncProfileTagsTx resolves the tag names to ids, runs a DELETE on profile_tags for the whole profile, and then inserts one row per id with its index as the ordinal. It never looks at what is stored. The result is correct, because a shortened or reordered list cannot leave a stale row behind, but the amount of writing depends on the length of the list and not on what has changed.

That matters because this function is called wherever a profile's tag list is stored: by the profile store, by the change batches and by the runtime manager's tag operations. Many of those saves probably leave the tags as they are, for instance when only the notes or the window size change. A batch over many profiles multiplies the wasted deletes and inserts, all of them inside the caller's open transaction.

Take a profile whose stored rows are tag A at ordinal 0, B at 1 and C at 2, saved again with the same three names. The present lines delete three rows and insert three identical ones. With the new lines, settledRelationsTx answers 3, the DELETE asks for ordinals from 3 upwards and matches nothing, and the loop starts at 3 and inserts nothing. If the new list is A, C instead, the present lines delete three rows and insert two. The new ones keep A, delete the rows at ordinals 1 and 2, and insert C at ordinal 1.

The simplest alternative is an all-or-nothing check: return early when the stored list equals the new one, otherwise rewrite everything. It covers the unchanged save, but adding one tag to a profile with ten would still cost ten deletes and eleven inserts. Counting the matching leading rows needs the same query and nearly the same loop, and it handles the append as well, so I prefer it.

I also consider a full diff that moves rows with UPDATE. Shifting ordinals in place can pass through a state where two rows of a profile share an ordinal, and if the schema has a uniqueness rule on that pair, the statement order becomes delicate. Deleting everything after the common prefix before inserting avoids the question, because the removed rows are gone by the time their tags or ordinals are used again. A list that changes at its first entry is still rewritten in full, which is no worse than today apart from one SELECT.

The delicate part is trusting the stored ordinals. Deleting from ordinal N upwards is only right when the kept rows are exactly ordinals 0 to N-1. Suppose a profile holds A at 0 and B at 2. If the helper simply stopped counting at the gap, this case would still work, but a second row at ordinal 0 or a negative ordinal would survive a DELETE that only looks upwards. So the helper reads every row and answers 0 as soon as an ordinal is not an integer equal to its position. When the count is 0, the code runs the same unrestricted DELETE as today, which clears such leftovers. A tag id that is not text just counts as a mismatch, so it is replaced along with everything after it.

An empty tag list needs no branch of its own. No stored row can match, so the count is 0, the unrestricted DELETE removes whatever is there, and the loop does not run. A profile with no relation rows yet also gives 0, and every name is inserted as before. A repeated name is not made acceptable either: the list is supposed to arrive normalised, and the second occurrence is still inserted as a row of its own, so any constraint that refuses it today still does.

The tag names are still resolved first through ensureTagsTx, so missing tags are created and deleted ones are revived even when no relation row changes afterwards. The comparison has to come after that step, because it works on ids. Failures of the new SELECT stay raw in the helper and go through dbErr in syncProfileTagsTx, the same mapping that the DELETE and INSERT failures get. The signature stays the same, so callers need no change.

One difference is visible inside the database: a trigger on profile_tags, if there is one, no longer fires for rows that stay in place. I see no reason for one to rely on that, but it still has to be checked, including in tests that might use a trigger to force a failure. The header describes the function as rewriting every relation row; its account of the final rows still holds, though that wording could be loosened later. The comment at the top of this file says it rebuilds the rows, so I correct that one now.

A test should compare the final rows for an unchanged list, an appended tag, a removed middle tag, a reordering and an empty list. To pin down the saving itself, a temporary trigger that records inserts and deletes on profile_tags can show none for the unchanged list and a single insert for the append. A last case should seed ordinals 0 and 2 by hand and expect 0 and 1 afterwards.

@@ -1,11 +1,13 @@
 /*
- * Turns tag names into tag ids, creating or reviving catalogue rows as needed, and rebuilds a
- * profile's relation rows from them. Nothing here opens or commits a transaction: after a failure,
- * earlier writes may still be pending in the caller's, which must then not be committed.
+ * Turns tag names into tag ids, creating or reviving catalogue rows as needed, and brings a
+ * profile's relation rows in line with them, leaving alone the leading rows that already match.
+ * Nothing here opens or commits a transaction: after a failure, earlier writes may still be
+ * pending in the caller's, which must then not be committed.
  */
 #include "core/tag_relations.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/audit.h"
@@ -56,6 +58,30 @@
   return *id;
 }
 
+// How many leading relation rows of the profile already match `ids`: row i holds ids[i] at
+// ordinal i. Above 0, the stored ordinals are known to run 0, 1, 2, ... without a gap or a
+// repeat, so the rows after the matching ones are exactly those with a higher ordinal. Any other
+// numbering gives 0, whatever the rows hold. Errors are raw, as in ensureTagTx.
+Result<size_t> settledRelationsTx(Database& tx, const std::string& profileId,
+                                  const std::vector<std::string>& ids) {
+  const SqlValue args[] = {profileId};
+  auto rows = tx.query("SELECT tag_id,ordinal FROM profile_tags WHERE profile_id=? ORDER BY ordinal", args);
+  if (!rows) return fail(rows.error());
+  size_t settled = 0;
+  bool matching = true;
+  // The walk goes on after the first difference, because the numbering of the later rows counts
+  // too.
+  for (size_t i = 0; i < rows->size(); ++i) {
+    const Row& row = (*rows)[i];
+    const auto* tagId = std::get_if<std::string>(&row[0]);
+    const auto* ordinal = std::get_if<std::int64_t>(&row[1]);
+    if (ordinal == nullptr || *ordinal != static_cast<int64_t>(i)) return size_t{0};
+    matching = matching && i < ids.size() && tagId != nullptr && *tagId == ids[i];
+    if (matching) ++settled;
+  }
+  return settled;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> ensureTagsTx(Database& tx, const std::vector<std::string>& names) {
@@ -75,13 +101,20 @@
                                const std::vector<std::string>& tags) {
   auto ids = ensureTagsTx(tx, tags);
   if (!ids) return fail(ids.error());
+  auto settled = settledRelationsTx(tx, std::string(profileId), *ids);
+  if (!settled) return fail(dbErr(settled.error()));
   const SqlValue profile[] = {std::string(profileId)};
-  // Old rows go first, so a shortened or reordered list leaves no stale row behind. An empty list
-  // ends here with no relations.
-  if (auto r = tx.execute("DELETE FROM profile_tags WHERE profile_id=?", profile); !r) {
+  const SqlValue tail[] = {std::string(profileId), static_cast<int64_t>(*settled)};
+  // Old rows after the matching ones go first, so a shortened or reordered list leaves no stale
+  // row behind. With nothing to keep, the DELETE does not look at the ordinal, so badly numbered
+  // rows go as well. An empty list ends here with no relations.
+  if (auto r = *settled == 0
+                   ? tx.execute("DELETE FROM profile_tags WHERE profile_id=?", profile)
+                   : tx.execute("DELETE FROM profile_tags WHERE profile_id=? AND ordinal>=?", tail);
+      !r) {
     return fail(dbErr(r.error()));
   }
-  for (size_t i = 0; i < ids->size(); ++i) {
+  for (size_t i = *settled; i < ids->size(); ++i) {
     // The ordinal is zero-based and equals the name's index in the stored list; renaming and
     // deleting a tag use it to find the entry.
     const SqlValue args[] = {std::string(profileId), (*ids)[i], static_cast<int64_t>(i)};
